clockOffsetSeconds overflows when the parts it is given describe a correction at or beyond the end of the int64_t range. Even the parts that clockOffsetParts produces for the most negative int64_t cannot be turned back without signed overflow, although splitting that value is explicitly supported. One day more can turn a negative correction into a positive one.

Every int64_t should survive the trip into parts and back. Parts that describe more than int64_t can hold should give the nearest end of its range, with the sign kept. Results that fit today must not change.

The two conversions between seconds and parts do not treat extreme values alike. clockOffsetParts takes the magnitude in unsigned arithmetic, and its comment says this is done so that even the most negative int64_t has a positive counterpart. clockOffsetSeconds does the reverse in plain int64_t: it builds a positive magnitude from the days, hours, minutes and seconds, and negates it only at the end. A positive int64_t cannot hold the magnitude of the most negative value, so the function cannot rebuild a value that its counterpart splits correctly.

The smallest failing case is the lower end itself. For -9223372036854775808, clockOffsetParts gives negative set, 106751991167300 days, 15 hours, 30 minutes and 8 seconds. In clockOffsetSeconds the product before the seconds are added is 9223372036854775800, which still fits. Adding the 8 seconds gives one more than the largest int64_t, which is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the answer may come out right by accident, but nothing guarantees that.

One day more shows a visibly wrong result. With 106751991167301 days and the other fields unchanged, the true value is 86400 seconds below the lowest int64_t. If the arithmetic wraps, the magnitude becomes negative and the final negation produces 9223372036854689408, so a huge negative correction becomes a huge positive one. This could matter in practice, because CCameraClocksDialog.cpp takes seconds apart with clockOffsetParts and passes parts to clockOffsetSeconds for its table. If a field is changed between those two calls, an extreme starting value could probably be pushed past the end.

The function returns a bare int64_t, so it has no way to report failure, and changing its return type would break its callers. Stopping at the nearest end of the range suits that signature: the sign stays right, and the result is as close to the described correction as the type allows. Limiting the days to kMaxClockDays here would be wrong, because clockOffsetParts accepts any int64_t and the round trip has to hold for all of them, not just for corrections of up to a century.

Unsigned arithmetic, as clockOffsetParts uses it, is the obvious alternative. It would rebuild the lower end, but it would still wrap silently for larger day counts, so range checks would be needed anyway. The fields are also signed types, and a negative hour or minute, however unlikely, currently takes part in the sum with its ordinary arithmetic meaning. I prefer to stay in int64_t, keep that meaning, and check each step before it is carried out.

The existing formula is three repetitions of one operation: multiply the running total by 24 or 60, then add the next smaller field. I put that operation into one small helper, scaleAndAdd, which compares the total with the range limits divided by the factor before it multiplies, and compares the product with the remaining room before it adds. Because the order of the operations is the same as now, any parts that go through the present formula without overflow also go through the new one without touching a limit, and they give the same result.

The other half of the repair is where the sum is built. For a negative correction I apply the sign to the fields first and let the total run downwards, because the negative side of int64_t has room for one more value than the positive side. That makes the lower end reachable exactly: the total before the seconds is -9223372036854775800, and adding -8 lands on -9223372036854775808 without passing it. Checking a positive magnitude instead would stop one short and return -9223372036854775807.

Applying the sign early brings one trap of its own. The days are an int64_t, so a day count equal to the lowest int64_t cannot be negated. I raise such a count by one before negating it, which cannot affect the outcome, since a number that large exceeds the range as soon as it is multiplied by 24. The hours, minutes and seconds are ints and are multiplied by an int64_t sign, so their negation always fits.

With the new arithmetic, the case with 106751991167301 days gives -9223372036854775808, and the same fields without the negative flag give 9223372036854775807. An ordinary correction of minus one day and two hours runs through -26 hours and -1560 minutes to -93600 seconds, the same result as now. parseClockOffset keeps its results as well: it limits the days to kMaxClockDays before it reaches the conversion, so its totals lie far inside the range. I note that at its return, so nobody wonders whether a parsed text can be cut off. The file's opening comment should also mention the new limit.

A test should pin the round trip for both ends of int64_t, because the lower end depends on building the sum on the negative side. It should also check one day beyond the range with each sign, and the lowest int64_t as a day count with the negative flag set, which must give the highest value. The existing expectations, such as -(86400 + 7200) for "-1d02:00", cover the ordinary path. Running the extreme cases with overflow checking enabled would be worthwhile, since wrapping can hide the fault at the lower end.

@@ -1,17 +1,39 @@
 /*
  * Converts clock corrections between signed seconds, their day/hour/minute/second parts and the
  * text "[+|-][Nd]HH:MM[:SS]". clockOffsetParts and clockOffsetSeconds turn seconds into parts and
- * back. parseClockOffset fills parts from the text and then hands them to clockOffsetSeconds.
+ * back; parts that describe more seconds than an int64_t holds give the nearest end of its range.
+ * parseClockOffset fills parts from the text and then hands them to clockOffsetSeconds.
  * clockOffsetText goes the other way, through clockOffsetParts.
  */
 #include "albums/ClockOffsetText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "filters/CriterionText.h"
 
 namespace lumora {
 namespace {
+
+constexpr int64_t kLowestInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestInt64 = std::numeric_limits<int64_t>::max();
+
+// total * factor + part for a positive factor. The product and the sum each stop at the end of the
+// int64_t range that they would otherwise pass.
+int64_t scaleAndAdd(int64_t total, int64_t factor, int64_t part) {
+    int64_t scaled = 0;
+    if (total > kHighestInt64 / factor) {
+        scaled = kHighestInt64;
+    } else if (total < kLowestInt64 / factor) {
+        scaled = kLowestInt64;
+    } else {
+        scaled = total * factor;
+    }
+    if (part > 0 && scaled > kHighestInt64 - part) return kHighestInt64;
+    if (part < 0 && scaled < kLowestInt64 - part) return kLowestInt64;
+    return scaled + part;
+}
 
 // One or two digits at `at`, at most `limit`; moves `at` past them.
 bool takeNumber(const std::string& text, size_t& at, int limit, int& value) {
@@ -35,7 +57,8 @@
     parts.negative = seconds < 0;
     // The magnitude is taken in unsigned arithmetic, so even the most negative int64_t has a
     // positive counterpart. For example, -3930 gives 3930: 3930/86400 = 0 days, 3930/3600 % 24 = 1
-    // hour, 3930/60 % 60 = 5 minutes and 3930 % 60 = 30 seconds.
+    // hour, 3930/60 % 60 = 5 minutes and 3930 % 60 = 30 seconds. clockOffsetSeconds turns the parts
+    // of any int64_t, the most negative one included, back into the same value.
     const uint64_t magnitude =
         parts.negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
     parts.days = static_cast<int64_t>(magnitude / 86400);
@@ -46,9 +69,16 @@
 }
 
 int64_t clockOffsetSeconds(const ClockOffsetParts& parts) {
-    const int64_t magnitude =
-        ((parts.days * 24 + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
-    return parts.negative ? -magnitude : magnitude;
+    // The sign is applied to each part rather than to the finished sum, because the magnitude of
+    // the most negative int64_t does not fit into a positive one. For example, minus 1 day and 2
+    // hours runs through -26 hours and -1560 minutes to -93600 seconds.
+    const int64_t sign = parts.negative ? -1 : 1;
+    // The lowest int64_t has no negation, so such a day count is raised by one first. The result
+    // does not depend on it: that many days are far out of range either way.
+    int64_t total = parts.negative ? -std::max(parts.days, -kHighestInt64) : parts.days;
+    total = scaleAndAdd(total, 24, sign * parts.hours);
+    total = scaleAndAdd(total, 60, sign * parts.minutes);
+    return scaleAndAdd(total, 60, sign * parts.seconds);
 }
 
 std::optional<int64_t> parseClockOffset(const std::string& text) {
@@ -78,6 +108,8 @@
         if (text[at++] != ':' || !takeNumber(text, at, 59, parts.seconds)) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
+    // With at most kMaxClockDays days the total lies far inside the int64_t range, so an accepted
+    // text always gives its exact number of seconds.
     return clockOffsetSeconds(parts);
 }
 
